update_rgba_texture works on a texture from create_window_order_texture only when the GPU lacks BGRA textures. Where the GPU has them, the same call hands GL_RGBA data to BGRA storage, which GL should refuse, so the caller gets GpuFailure. Whether RGBA pixels can be drawn into such a texture should not depend on the GPU.

RGBA updates of a window-order texture should show the right colours on both kinds of GPU. Where a conversion is needed, the stored alpha may become 255, since these textures sample as opaque. Damage listing, existing uploads and their errors should stay as they are.

The two update functions treat the texture's storage differently. update_window_order_texture asks texture.window_order() and either uploads with GL_BGRA_EXT or goes through upload_converted. update_rgba_texture never asks: it always passes GL_RGBA to glTexSubImage2D. That is right for a texture stored as RGBA and wrong for one stored as BGRA, and nothing in the function tells the two apart.

A caller can easily end up with either kind. create_window_order_texture passes gpu_has_bgra_textures() to make_texture, so the same creation call yields BGRA storage on one machine and RGBA storage on another. The Texture type is the same in both cases, and update_rgba_texture accepts it without complaint. The mismatch only comes out when the driver sees the upload.

With BGRA storage, GL should answer a GL_RGBA upload with GL_INVALID_OPERATION, because the data format has to match the format of the storage. The function then reads a nonzero glGetError and returns TextureError::GpuFailure. The text for that error says the GPU refused the texture, which sends the reader looking for a driver or memory problem, although the pixels merely arrived in the other byte order. The region has been recorded as damage by then as well.

Take a window-order texture and a one-row update of two pixels, with bytes 10, 20, 30, 40 and 50, 60, 70, 80. On a GPU without BGRA textures, the present code uploads those bytes as they are and the colours come out right. On a GPU with them, the same call should end in GpuFailure and leave the old texels in place. With the conversion, the second GPU receives 30, 20, 10, 255 and 70, 60, 50, 255 as GL_BGRA_EXT, which are the same colours.

The conversion is mostly there already. upload_converted takes rows a band at a time, runs swap_red_and_blue over them and uploads the band. Exchanging the first and third bytes is its own inverse, so the same loop turns RGBA into window order just as well. Only two things tie it to one direction: its parameter is a WindowOrderRegion, and its glTexSubImage2D call names GL_RGBA. I make the format a parameter and give it a region type that suits both orders.

I do not want to pass RGBA pixels inside a WindowOrderRegion, because that type promises window order by its name. A small PixelRegion local to this code carries a ByteOrder next to the pointer, stride and rectangle. The public region types stay as they are, and each update function translates its own into a PixelRegion. RgbaRegion describes a whole image with image_width, so its stride is image_width times 4, and its pointer is the image start plus the offset that is already computed.

The choice between a direct and a converted upload then belongs in one place. I add upload_region, which derives the stored order from texture.window_order(), picks the matching GL format, and compares the stored order with the order of the source. When they are equal it uploads directly, and otherwise it calls upload_converted. Four combinations come out of one comparison, whereas a second branch inside update_rgba_texture would repeat the condition in mirrored form.

Both update functions also carry the same surroundings: draining old errors, saving and restoring the texture binding, setting the unpack alignment, resetting GL_UNPACK_ROW_LENGTH, and checking the error at the end. These move into upload_region too. If they stayed in each function, the new case would need them in step in two places. The checks on sizes and strides remain with the callers, because the two public region types have different rules.

One alternative is to leave the bytes alone and set the texture's red and blue swizzles. That cannot work here, because a swizzle applies to the whole texture while an update may cover only part of it. Texels written earlier in window order would then show with red and blue exchanged. Another alternative is to reject the combination early with a clearer error. That would still leave the same calling code working on one GPU and failing on another, which is the actual complaint.

Alpha needs a decision. swap_red_and_blue writes 255 into the fourth byte, so a converted RGBA update loses its alpha. For this target that does no harm to drawing, since create_window_order_texture calls sample_alpha_as_opaque on what it creates, and its alpha reads as 1 whatever is stored. An RGBA update of a texture stored as RGBA still goes through the direct path, so its alpha bytes arrive untouched. That matters for textures that are drawn with blending.

The existing paths keep their parameters. For a window-order source on BGRA storage, GL_UNPACK_ROW_LENGTH is still region.stride / 4. For an RGBA source on RGBA storage, the stride is image_width * 4, and dividing it by 4 gives image_width again. For example, an image 4 pixels wide with a region at x = 1, y = 0 has an offset of 4 bytes, a stride of 16 bytes and a row length of 4, exactly as before.

Damage keeps its place before the upload. update_rgba_texture records the region and then calls upload_region, so the region is listed even when the upload fails, as the comment there says. The error drain now comes after record_damage, which makes no GL call as far as I know, so the order has no effect. update_window_order_texture still records nothing. An RGBA update of a window-order texture is listed like any other RGBA update, and that is useful because the frame code takes this list to decide what to redraw.

The converted path costs a row swap and a band buffer for each call, bounded by kBandBytes unless a single row is wider than that. At a width of 3840 that means 17 rows per band, as the existing example says. That cost falls only on updates whose order differs from the storage. The remote viewer updates its textures with update_rgba_texture after create_rgba_texture, so it should stay on the direct path. Three comments tie conversion to GPUs without BGRA textures or to every update, and they need to describe the new rule.

A test should create a window-order texture, update it with RGBA pixels whose red and blue differ, draw or read it back, and expect the original colours with no error. It should use a region with nonzero x and y inside a wider image, so that both the offset and the stride are exercised, and be tall enough to need more than one band. It should also check that take_texture_damage lists the region. Ideally it runs on drivers with and without the BGRA extension. A companion case should confirm that partial alpha survives an update of an ordinary RGBA texture.

@@ -1,7 +1,7 @@
 /*
  * Makes and fills OpenGL ES textures for the UI. make_texture allocates storage, and the create
  * and update functions fill regions either as RGBA or in the window's byte order, converting rows
- * when the GPU lacks BGRA textures. RGBA creations and updates are listed as damage, which the UI
+ * when the texture stores the other. RGBA creations and updates are listed as damage, which the UI
  * thread takes each frame; window-order updates are not listed. Texture owns its GL name, and a
  * texture dropped without a current context queues its name for delete_deferred_textures. Each
  * function that binds a texture puts the previous binding back, leaving the toolkit renderer's
@@ -81,9 +81,25 @@
   return has;
 }
 
-// Without BGRA textures: the region's rows turned to RGBA a band at a time through a small
-// buffer, so that a whole 4K desktop does not take 32 MiB for it.
-void upload_converted(const WindowOrderRegion& region) {
+// The order of a pixel's bytes, in a source image or in a texture's storage.
+enum class ByteOrder : std::uint8_t { Rgba, Window };
+
+// Pixels in either byte order whose rows lie `stride` bytes apart, for the texture's rectangle
+// at (x, y) of width × height.
+struct PixelRegion {
+  ByteOrder order = ByteOrder::Rgba;
+  const std::uint8_t* pixels = nullptr;  // the rectangle's top-left pixel
+  std::size_t stride = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// When the texture stores the other byte order: the region's rows turned to `format`, the
+// texture's own, a band at a time through a small buffer, so that a whole 4K desktop does not
+// take 32 MiB for it.
+void upload_converted(const PixelRegion& region, GLenum format) {
   constexpr std::size_t kBandBytes = 256 * 1024;
   // Example: width 3840 gives 15360 bytes a row and 17 rows a band, a buffer of 261120 bytes. A
   // row wider than the band still gets one row through the max.
@@ -100,15 +116,49 @@
     const std::uint32_t rows = std::min(band_rows, region.height - y);
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint8_t* from = region.pixels + static_cast<std::size_t>(y + r) * region.stride;
+      // The exchange is its own inverse, so it serves both directions. Alpha becomes 255.
       swap_red_and_blue(from, band.data() + r * row_bytes, region.width);
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.x),
                     static_cast<GLint>(region.y + y), static_cast<GLsizei>(region.width),
-                    static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+                    static_cast<GLsizei>(rows), format, GL_UNSIGNED_BYTE, band.data());
   }
 }
 
 GLuint gl_name(const Texture& texture) { return static_cast<GLuint>(texture.gl_name()); }
+
+// Fills a region of `texture` from pixels in either byte order. The caller has checked that the
+// region lies inside the texture and that its stride is whole pixels.
+Expected<void, TextureError> upload_region(const Texture& texture, const PixelRegion& region) {
+  const ByteOrder stored = texture.window_order() ? ByteOrder::Window : ByteOrder::Rgba;
+  // The data format must match the storage, whatever order the source is in.
+  const GLenum format = stored == ByteOrder::Window ? GL_BGRA_EXT : GL_RGBA;
+  // Old errors are drained so the check at the end sees only this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, gl_name(texture));
+  // Rows of 4-byte pixels start at 4-byte boundaries, which this alignment allows.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (region.order == stored) {
+    // Each row step skips over the source's columns outside the region.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(region.stride / 4));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.x), static_cast<GLint>(region.y),
+                    static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height),
+                    format, GL_UNSIGNED_BYTE, region.pixels);
+    // Reset to 0, so later uploads that pass packed rows are read correctly.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  } else {
+    upload_converted(region, format);
+  }
+  const GLenum error = glGetError();
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (error != GL_NO_ERROR) {
+    return unexpected(TextureError::GpuFailure);
+  }
+  return {};
+}
 
 // The renderer turns blending on again with its other state (ImDrawCallback_ResetRenderState).
 void blending_off(const ImDrawList* /*painter*/, const ImDrawCmd* /*command*/) {
@@ -272,8 +322,8 @@
 
 Expected<Texture, TextureError> create_window_order_texture(std::uint32_t width,
                                                             std::uint32_t height) {
-  // Window order is used only where BGRA textures exist. Otherwise the texture is RGBA and each
-  // update converts its rows.
+  // Window order is used only where BGRA textures exist. Otherwise the texture is RGBA. Updates
+  // convert their rows when they come in the order the texture does not store.
   auto texture = make_texture(width, height, TextureFilter::Nearest, gpu_has_bgra_textures());
   if (texture) sample_alpha_as_opaque(*texture);
   return texture;
@@ -293,29 +343,8 @@
   if (right > texture.width() || bottom > texture.height()) {
     return unexpected(TextureError::InvalidSize);
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, gl_name(texture));
-  // Rows of 4-byte pixels start at 4-byte boundaries, which this alignment allows.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (texture.window_order()) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(region.stride / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.x), static_cast<GLint>(region.y),
-                    static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height),
-                    GL_BGRA_EXT, GL_UNSIGNED_BYTE, region.pixels);
-    // Reset to 0, so later uploads that pass packed rows are read correctly.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  } else {
-    upload_converted(region);
-  }
-  const GLenum error = glGetError();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (error != GL_NO_ERROR) {
-    return unexpected(TextureError::GpuFailure);
-  }
-  return {};
+  return upload_region(texture, {ByteOrder::Window, region.pixels, region.stride, region.x,
+                                 region.y, region.width, region.height});
 }
 
 Expected<void, TextureError> update_rgba_texture(Texture& texture, const RgbaRegion& region) {
@@ -335,27 +364,13 @@
   }
   const std::uint64_t offset =
       (static_cast<std::uint64_t>(region.y) * region.image_width + region.x) * 4U;
-  while (glGetError() != GL_NO_ERROR) {
-  }
   // Listed before the upload, so the region is damaged even when the upload fails.
   record_damage({texture.imgui_id(), texture.width(), texture.height(), region.x, region.y,
                  region.width, region.height});
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, gl_name(texture));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Each row step skips over the image's columns outside the region.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(region.image_width));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.x), static_cast<GLint>(region.y),
-                  static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height), GL_RGBA,
-                  GL_UNSIGNED_BYTE, region.image.data() + offset);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  const GLenum error = glGetError();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (error != GL_NO_ERROR) {
-    return unexpected(TextureError::GpuFailure);
-  }
-  return {};
+  // A window-order texture gets its rows converted; its alpha samples as 1 in any case.
+  const std::size_t stride = static_cast<std::size_t>(region.image_width) * 4U;
+  return upload_region(texture, {ByteOrder::Rgba, region.image.data() + offset, stride, region.x,
+                                 region.y, region.width, region.height});
 }
 
 }  // namespace hollesmirn::window_input
